The album route tests run one plug-in, "tunes", and its only failing album, "gone", fails on every load. So they don't show that two sources using the same album id stay apart, that Retry can end on the album, or that another plug-in leaves a missing source's notice standing. They also don't cover going back between two albums in the page host, or following a stored track's route to its album. Please cover these cases. A mix-up there would show or play the wrong album. Keep the existing checks.

The present fixture can stand in for exactly one source. `startTunes` writes a manifest whose id is the literal "tunes" and whose script is the fixed `kAlbumsScript`, then registers the result. Any question about two sources is out of its reach. Calling it twice would not help, because `Sources::add` throws a `StateError` for an id that is already taken.

The script has a second limit. For the id "gone" it throws on every call, with the call count in the message. That suits a test that Retry loads again and shows "(2)", but no id fails and then succeeds. The way from the error notice to the album page is therefore never walked, although that is what Retry is for.

The missing-source test has a similar gap. It builds the page while "tunes" is not registered, goes back, then starts "tunes" and expects the album. A page that dropped its notice as soon as any source arrived would pass, because the only source that ever arrives is the right one.

I start by making the plug-in's identity a parameter. `startPlugin` takes the id, the manifest name and a title, and puts a line declaring `title` in front of the script, which then names the album `title + ' ' + id`. `startTunes` passes "Tunes" and "Album", so its album for "al-1" is still called "Album al-1" and every existing expectation on names holds. `startReeds` passes "Reeds" and "Reed album".

The title matters because identical scripts would give identical albums. With the present script, a second plug-in asked for "al-1" would also answer "Album al-1", and a mix-up would be visible only in the key. With the title, "tunes" gives "Album al-1" and "reeds" gives "Reed album al-1", so the text on the page shows which worker answered. A second script constant would do this too, but it would duplicate the track list and the special ids for the sake of one word.

For the two-source test I open both pages with the id "al-1" and compare key and title on each: "@tunes/al-1" with "Album al-1", and "@reeds/al-1" with "Reed album al-1". I then read both albums back from the state after both loads, since a collision would show as the later album overwriting the earlier one. Each stored list must hold three tracks that carry their own source. Finally, a click on play in the second page must queue tracks from "reeds".

For Retry I add the id "late", which throws only when it is the worker's first call. Under the present script "late" is an ordinary id and answers "Album late" at once. With the new line the first load ends in the error display and the second gives the album. The condition can use the existing `calls` counter because each test that needs "late" starts its own worker and asks for nothing before it.

That test checks the library state on both sides of the click: no album under "@tunes/late" while the notice shows, and one once the page is there. It also expects the view's `error()` to become null. I poll for that, because the data may appear through a state notification slightly before the view has finished its own load, and I don't want to depend on that order.

The page host test visits one album, so it says nothing about moving between two. The new one goes to "al-1" of "tunes", then "al-2" of "reeds", then calls `back()`. It expects the path to be the first route again and the host to show the first album. I call `back()` on the state instead of clicking the album page's back button, because the host is probably still animating its switch and the click would add a concern of its own.

The remaining route question concerns an album answered under another id. Asking for "moved" stores the album under "@tunes/kept-elsewhere", and the tracks in the answer name "kept-elsewhere" as their album. `albumRouteOf` on a stored track should therefore give the route of "kept-elsewhere", the same text as `AppState::albumRoute` of the stored key, and the page made for it should end on that key. I don't compare the title there, because the second request is for a different id and the script echoes the requested id in the name.

In the missing-source test I start "reeds" after the back click and before "tunes". Proving that nothing happens needs a little time, so the test waits 100 milliseconds for the event loop before checking that there is still no `loaded()` view and that the notice has the same message. I fetch the `MissingSource` again instead of reusing the old pointer, because the page may rebuild it. Then "tunes" arrives, and the title must be "Album al-1".

Several tests now need to wait for the album page, so I add `shownAlbum`. The QTRY macros return from the enclosing function without a value, so they can't be used in a helper that returns a pointer. `QTest::qWaitFor` with the same 20000 millisecond limit does the job, and the helper returns null if the data display is not reached. Each caller follows it with `QVERIFY`, so the places that used the macro are as strict as before. It also tolerates a null `loaded()`.

`hostPage` is the equivalent for the page host. After `go` or `back` the current page may still be the previous `RemoteAlbumPage`, so waiting for the type alone could pick up the wrong one. The helper waits for both the type and the id, which works because the two albums in that test have different ids.

I leave out a few cases on purpose. What the page does when its source is removed while it is open, and what it does with an album that has no tracks, depend on behaviour I would still have to check, and guessing an expectation would be worse than having none. The production code stays untouched: the new cases rest on what the interfaces document and on behaviour the existing checks already rely on.

@@ -23,12 +23,14 @@
 // its worker: the placeholder, then the album page under the key of the
 // album the plug-in answered, stored in the library state; a failed load
 // shows the notice with Retry; a source that is not registered shows the
-// back button and the missing notice until its plug-in arrives.
+// back button and the missing notice until its plug-in arrives. A second
+// plug-in answers the same album ids: the albums of the two stay apart.
 
 namespace {
 
-// Echoes the id it was asked for in the album's name; "moved" answers
-// another album's id, "gone" fails.
+// Names the album by the plug-in's title (a constant startPlugin puts in
+// front) and the id it was asked for; "moved" answers another album's id,
+// "gone" fails, "late" fails when it is the first call.
 const char* const kAlbumsScript = R"js(
 const artist = { id: 'ar-sine', name: 'Sine' };
 const songs = (albumId) => ['Tone', 'Hum', 'Buzz'].map((name, i) =>
@@ -37,12 +39,14 @@
 export const album = async ({ id }) => {
   calls += 1;
   if (id === 'gone') throw new Error('That album is gone (' + calls + ')');
+  if (id === 'late' && calls === 1) throw new Error('That album is not ready');
   const answered = id === 'moved' ? 'kept-elsewhere' : id;
-  return { album: { id: answered, name: 'Album ' + id, artists: [artist], year: 2021 }, tracks: songs(answered) };
+  return { album: { id: answered, name: title + ' ' + id, artists: [artist], year: 2021 }, tracks: songs(answered) };
 };
 )js";
 
 const QString kAlbumRouteSource = QStringLiteral("tunes");
+const QString kOtherSource = QStringLiteral("reeds");
 
 }  // namespace
 
@@ -55,16 +59,43 @@
 
     AppState& app() { return **app_; }
 
-    // Starts the plug-in in its worker and registers it.
-    void startTunes()
-    {
-        const QString folder = writePlugin(plugins_->path() + QStringLiteral("/tunes"),
-                                           Json{{"id", "tunes"}, {"name", "Tunes"}, {"version", "1.0.0"}},
-                                           {{QStringLiteral("index.js"), QByteArray(kAlbumsScript)}});
+    // Starts a plug-in in its worker and registers it; its albums are named
+    // "<title> <id>".
+    void startPlugin(const QString& id, const QByteArray& name, const QByteArray& title)
+    {
+        const QByteArray script = QByteArray("const title = '") + title + QByteArray("';\n") + QByteArray(kAlbumsScript);
+        const QString folder = writePlugin(
+            plugins_->path() + QStringLiteral("/") + id,
+            Json{{"id", id.toStdString()}, {"name", name.toStdString()}, {"version", "1.0.0"}},
+            {{QStringLiteral("index.js"), script}});
         std::shared_ptr<plugin::PluginSource> source =
             waitTask(plugin::PluginSource::start(folder, false, app_->home.supportDir() + "/plugin-data"));
         AppStateTestAccess(app()).sources.add(source);
         app().notifyListeners(StateArea::sources);
+    }
+
+    void startTunes() { startPlugin(kAlbumRouteSource, "Tunes", "Album"); }
+    void startReeds() { startPlugin(kOtherSource, "Reeds", "Reed album"); }
+
+    // Waits for the page's data; the album page shown, or null when none came.
+    static album::AlbumPage* shownAlbum(RemoteAlbumPage& page)
+    {
+        const bool shown = QTest::qWaitFor(
+            [&page] { return page.loaded() && page.loaded()->display() == LoadedView::Display::data; }, 20000);
+        return shown ? qobject_cast<album::AlbumPage*>(page.loaded()->body()) : nullptr;
+    }
+
+    // Waits until the host shows the album route's page of the id; null when
+    // it does not.
+    static RemoteAlbumPage* hostPage(PageHost& host, const QString& id)
+    {
+        const bool shown = QTest::qWaitFor(
+            [&host, &id] {
+                auto* page = qobject_cast<RemoteAlbumPage*>(host.currentPage());
+                return page && page->id() == id;
+            },
+            20000);
+        return shown ? qobject_cast<RemoteAlbumPage*>(host.currentPage()) : nullptr;
     }
 
     // The page the page host makes for the route.
@@ -129,8 +160,7 @@
         QCOMPARE(page->loaded()->display(), LoadedView::Display::waiting);
         QVERIFY(qobject_cast<AlbumSkeleton*>(page->loaded()->body()));
 
-        QTRY_COMPARE_WITH_TIMEOUT(page->loaded()->display(), LoadedView::Display::data, 20000);
-        auto* album = qobject_cast<album::AlbumPage*>(page->loaded()->body());
+        auto* album = shownAlbum(*page);
         QVERIFY(album);
         QCOMPARE(album->key(), key);
         QVERIFY(album->album());
@@ -161,10 +191,105 @@
         QTRY_VERIFY(qobject_cast<RemoteAlbumPage*>(host.currentPage()));
         auto* page = qobject_cast<RemoteAlbumPage*>(host.currentPage());
         QCOMPARE(page->id(), QStringLiteral("a/b"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->loaded()->display(), LoadedView::Display::data, 20000);
-        auto* album = qobject_cast<album::AlbumPage*>(page->loaded()->body());
+        auto* album = shownAlbum(*page);
         QVERIFY(album);
         QCOMPARE(album->key(), QStringLiteral("@tunes/a/b"));
+    }
+
+    // From one source's album to another's and back: the host shows the
+    // album of the route each time.
+    void goingBackShowsTheAlbumBefore()
+    {
+        startTunes();
+        startReeds();
+        const QString first = Route::remote(Route::Kind::remoteAlbum, kAlbumRouteSource, QStringLiteral("al-1")).text();
+        PageHost host(app());
+        host.resize(1280, 900);
+        host.show();
+        app().go(first);
+        RemoteAlbumPage* page = hostPage(host, QStringLiteral("al-1"));
+        QVERIFY(page);
+        QVERIFY(shownAlbum(*page));
+
+        app().go(Route::remote(Route::Kind::remoteAlbum, kOtherSource, QStringLiteral("al-2")).text());
+        page = hostPage(host, QStringLiteral("al-2"));
+        QVERIFY(page);
+        QCOMPARE(page->source(), kOtherSource);
+        auto* album = shownAlbum(*page);
+        QVERIFY(album);
+        QCOMPARE(album->key(), QStringLiteral("@reeds/al-2"));
+
+        app().back();
+        QCOMPARE(app().path(), first);
+        page = hostPage(host, QStringLiteral("al-1"));
+        QVERIFY(page);
+        album = shownAlbum(*page);
+        QVERIFY(album);
+        QCOMPARE(album->key(), QStringLiteral("@tunes/al-1"));
+    }
+
+    // A stored track's album route names the id the plug-in answered, not
+    // the one asked for, and leads to the album stored under it.
+    void aTracksAlbumRouteLeadsToTheStoredAlbum()
+    {
+        startTunes();
+        RemoteAlbumPage asked(app(), kAlbumRouteSource, QStringLiteral("moved"));
+        asked.resize(1200, 800);
+        asked.show();
+        QVERIFY(shownAlbum(asked));
+        const QString key = QStringLiteral("@tunes/kept-elsewhere");
+        const std::optional<QList<data::Track>> tracks = app().albumTracks(key);
+        QVERIFY(tracks);
+        QCOMPARE(tracks->size(), 3);
+        const std::optional<QString> route = app().albumRouteOf(tracks->first());
+        QVERIFY(route);
+        QCOMPARE(*route, AppState::albumRoute(key));
+
+        std::unique_ptr<RemoteAlbumPage> page(pageOf(PageHost::_page(app(), *route)));
+        QVERIFY(page);
+        QCOMPARE(page->id(), QStringLiteral("kept-elsewhere"));
+        page->resize(1200, 800);
+        page->show();
+        auto* album = shownAlbum(*page);
+        QVERIFY(album);
+        QCOMPARE(album->key(), key);
+    }
+
+    // Two sources that use one album id: each page shows its own source's
+    // album, both are stored, and playing takes the tracks of the page.
+    void sourcesWithTheSameAlbumIdStayApart()
+    {
+        startTunes();
+        startReeds();
+        RemoteAlbumPage tunes(app(), kAlbumRouteSource, QStringLiteral("al-1"));
+        RemoteAlbumPage reeds(app(), kOtherSource, QStringLiteral("al-1"));
+        for (RemoteAlbumPage* page : {&tunes, &reeds}) {
+            page->resize(1200, 800);
+            page->show();
+        }
+        auto* album = shownAlbum(tunes);
+        QVERIFY(album);
+        QCOMPARE(album->key(), QStringLiteral("@tunes/al-1"));
+        QCOMPARE(album->titleText(), QStringLiteral("Album al-1"));
+        album = shownAlbum(reeds);
+        QVERIFY(album);
+        QCOMPARE(album->key(), QStringLiteral("@reeds/al-1"));
+        QCOMPARE(album->titleText(), QStringLiteral("Reed album al-1"));
+
+        QVERIFY(app().albumOf(QStringLiteral("@tunes/al-1")));
+        QCOMPARE(app().albumOf(QStringLiteral("@tunes/al-1"))->name, QStringLiteral("Album al-1"));
+        QVERIFY(app().albumOf(QStringLiteral("@reeds/al-1")));
+        QCOMPARE(app().albumOf(QStringLiteral("@reeds/al-1"))->name, QStringLiteral("Reed album al-1"));
+        for (const QString& source : {kAlbumRouteSource, kOtherSource}) {
+            const std::optional<QList<data::Track>> tracks = app().albumTracks("@" + source + "/al-1");
+            QVERIFY(tracks);
+            QCOMPARE(tracks->size(), 3);
+            for (const data::Track& track : *tracks) QCOMPARE(track.track->source, source);
+        }
+
+        click(album->playButton());
+        QCOMPARE(app().queue().size(), 3);
+        QCOMPARE(app().track().track->source, kOtherSource);
     }
 
     // A failing load shows the plug-in's message with Retry, which loads
@@ -191,8 +316,31 @@
             page.loaded()->notice() && page.loaded()->notice()->message().contains(QStringLiteral("gone (2)")), 20000);
     }
 
+    // A load that fails once: Retry replaces the notice with the album's
+    // page, and only then is the album stored.
+    void retryShowsTheAlbumTheSourceGivesLater()
+    {
+        startTunes();
+        RemoteAlbumPage page(app(), kAlbumRouteSource, QStringLiteral("late"));
+        page.resize(1200, 800);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(page.loaded()->display(), LoadedView::Display::error, 20000);
+        QVERIFY(page.loaded()->notice());
+        QVERIFY(page.loaded()->notice()->actionButton());
+        QVERIFY(!app().albumOf(QStringLiteral("@tunes/late")));
+
+        click(page.loaded()->notice()->actionButton());
+        auto* album = shownAlbum(page);
+        QVERIFY(album);
+        QCOMPARE(album->key(), QStringLiteral("@tunes/late"));
+        QCOMPARE(album->titleText(), QStringLiteral("Album late"));
+        QVERIFY(app().albumOf(QStringLiteral("@tunes/late")));
+        QTRY_VERIFY(!page.loaded()->error());
+    }
+
     // Without the source: the back button and the missing notice, no load;
-    // back leaves the route; a plug-in that registers later replaces both.
+    // back leaves the route; another plug-in changes nothing, the source's
+    // own replaces both when it registers.
     void aMissingSourceShowsBackAndTheNotice()
     {
         app().go(QStringLiteral("/library/songs"));
@@ -215,10 +363,19 @@
         click(missing->backButton());
         QCOMPARE(app().path(), QStringLiteral("/library/songs"));
 
+        startReeds();
+        QTest::qWait(100);
+        QVERIFY(!page.loaded());
+        missing = qobject_cast<remote::MissingSource*>(page.missing());
+        QVERIFY(missing);
+        QCOMPARE(missing->notice()->message(), l10n::L().remotePluginMissing(kAlbumRouteSource));
+
         startTunes();
         QTRY_VERIFY(page.loaded());
         QVERIFY(!page.missing());
-        QTRY_COMPARE_WITH_TIMEOUT(page.loaded()->display(), LoadedView::Display::data, 20000);
+        auto* album = shownAlbum(page);
+        QVERIFY(album);
+        QCOMPARE(album->titleText(), QStringLiteral("Album al-1"));
         QVERIFY(app().albumOf(QStringLiteral("@tunes/al-1")));
     }
 };
